The body tests do not check the bone-name checksum, although motions record the same number for their joint names. Pin down that a body and a motion with the same names agree, that an added bone changes the value, and that it survives saving and loading.

The round-trip test compares the bone names of the saved body and its copy string by string, but it does not ask either body for its checksum. The bone test that ends with the whole-body box check makes no use of the checksum either. Yet cvBody_GetBoneNameChecksum is declared as the checksum of the bone names as motions record it, so its worth lies in matching cvMotion_GetNameChecksum for the same names. If it returned a constant 0, or the checksum of some other string block, these lines would not notice.

I want the expectation to come from a motion and not from a number written into the test. A literal would copy the arithmetic and tie the test to the names MakeBody happens to use. Instead, the test collects the names through cvBody_GetBone and passes them to MakeMotion with MaintainNames set to 1, so the motion's paths carry the body's bone names in bone order. Comparing only with cvStrBlock_GetChecksum of BoneNames would be weaker, because it would leave out the motion side, which is the reason the number exists.

The documented rule adds a string's bytes to the running value and then multiplies by 3. For a single bone "a", that gives 97 * 3 = 291, and a motion with one path "a" should record 291 too. Appending "tail", whose bytes add up to 426, gives (291 + 426) * 3 = 2151, so the body no longer matches the motion. Today a function that answered 0 in both situations would pass. With the new checks it fails, because the value for a body with named bones must differ from 0.

An empty body is the edge case: it has no names, so its checksum must be 0. The added bone also guards against a value that is computed once and then goes stale. In the round trip, one comparison of the two checksums is enough, since the names are already compared there. It confirms that a body read from a file answers as the body that was written does. These are test cases only, and the engine's behaviour stays as it is.

@@ -184,6 +184,28 @@
   EXPECT_FALSE(cvBody_GetBoundingBox(body.get(), index, &lo, &hi));
   EXPECT_TRUE(cvBody_GetBoundingBox(body.get(), -1, &lo, &hi));
   EXPECT_FLOAT_EQ(hi.Y, 8.0f);
+}
+
+// A motion records the checksum of its path names; a body whose bones have
+// the same names in the same order gives the same number.
+TEST(Body, BoneNameChecksumIsTheOneAMotionRecords) {
+  BodyPtr empty(cvBody_Create());
+  EXPECT_EQ(cvBody_GetBoneNameChecksum(empty.get()), 0);
+  BodyPtr body(MakeBody());
+  ASSERT_TRUE(body);
+  std::vector<std::string> joints;
+  for (int32_t i = 0; i < cvBody_GetBoneCount(body.get()); ++i) {
+    const char* name = nullptr;
+    ASSERT_TRUE(cvBody_GetBone(body.get(), i, &name, nullptr, nullptr));
+    joints.push_back(name);
+  }
+  MotionPtr motion(MakeMotion("same names", joints, 0.1f, 1.0f, 1));
+  ASSERT_TRUE(motion);
+  EXPECT_NE(cvBody_GetBoneNameChecksum(body.get()), 0);
+  EXPECT_EQ(cvBody_GetBoneNameChecksum(body.get()), cvMotion_GetNameChecksum(motion.get()));
+  const cvXForm3d up = Translation(0, 1, 0);
+  ASSERT_TRUE(cvBody_AddBone(body.get(), 0, "tail", &up, nullptr));
+  EXPECT_NE(cvBody_GetBoneNameChecksum(body.get()), cvMotion_GetNameChecksum(motion.get()));
 }
 
 TEST(Body, SetMaterialMovesTheBitmapReference) {
@@ -242,6 +264,7 @@
   EXPECT_EQ(std::memcmp(a.Levels[0].Faces, b.Levels[0].Faces, a.Levels[0].FaceCount * sizeof(cvBodyFace)), 0);
   for (int i = 0; i < a.BoneCount; ++i)
     EXPECT_STREQ(cvStrBlock_GetString(a.BoneNames, i), cvStrBlock_GetString(b.BoneNames, i));
+  EXPECT_EQ(cvBody_GetBoneNameChecksum(&a), cvBody_GetBoneNameChecksum(&b));
   for (int i = 0; i < a.MaterialCount; ++i) {
     const char *na, *nb;
     cvBitmap *ba, *bb;
